When the café fixture renames a model that the day's café repositions, the error says only which name is missing. Finding the new name means searching the fixture by hand. The error should also name the closest models that the café does have.

`Move` looks a model up by its full name and throws `std::logic_error` on a miss. This is deliberate: a renamed fixture model should show up at once. The message, however, carries only the name that was asked for. At the moment of the throw `cafe.models` holds all the names that could explain the miss, and none of them reaches the reader. Tests and the benchmark build their café through `CafeDay::DayCafe`, which probably runs these moves, so one rename likely stops many cases with the same terse text.

Model names are paths, so I take closeness from the folder. The new helper starts with the folder of the missing name and collects the models below it. If there are none, it goes up one folder at a time until something matches. Listing the whole café on each miss would be simpler, but it would bury the useful names. An edit distance would need a threshold and would rank a changed last part poorly, although the folder already points to it. I leave the exception type and the start of the message as they are.

Suppose `Move` is asked for `room/distributors/cups/lower` and the café has `room/distributors/cups/base` instead. Today the text is `the café has no model "room/distributors/cups/lower"`. With the change, that text is followed by `; the nearest it has: "room/distributors/cups/base"` and any other models of the `cups` folder. If the folder itself has become `mugs`, nothing starts with `room/distributors/cups/`, so the helper moves up to `room/distributors/` and names the models there.

A name without a slash has an empty folder, which every model name starts with, so all models are listed. A café without models gives `none`. The loop ends because the folder gets shorter on each pass. A successful move never calls the helper, so its result is unchanged. Both functions sit in the unnamed namespace, so a test cannot call them directly. What a test can pin down is that `DayCafe` still builds without throwing.

@@ -44,7 +44,25 @@
 namespace
 {
 
-/// Moves a model of the café to the box; throws when the café has no such model.
+/// The quoted names of the café's models in the folder of `name`, or in the closest folder above it that has
+/// any; "none" for a café without models.
+std::string NearestModels(const CafeFixture& cafe, const std::string& name)
+{
+    std::string folder = name;
+    std::string found;
+    while (found.empty() && !folder.empty())
+    {
+        // "a/b/c" becomes "a/b/", then "a/", then the empty text, which every name starts with.
+        folder.pop_back();
+        folder.erase(folder.rfind('/') + 1);
+        for (const CafeModel& model : cafe.models)
+            if (model.name.starts_with(folder))
+                found += (found.empty() ? "\"" : ", \"") + model.name + "\"";
+    }
+    return found.empty() ? "none" : found;
+}
+
+/// Moves a model of the café to the box; throws, naming the nearest models, when the café has no such model.
 void Move(CafeFixture& cafe, const std::string& name, std::array<float, 2> min, std::array<float, 2> max)
 {
     // The name must match in full, and the first match is taken. Throwing on a miss makes a
@@ -52,7 +70,8 @@
     const auto model = std::find_if(cafe.models.begin(), cafe.models.end(),
                                     [&name](const CafeModel& m) { return m.name == name; });
     if (model == cafe.models.end())
-        throw std::logic_error("the café has no model \"" + name + "\"");
+        throw std::logic_error("the café has no model \"" + name + "\"; the nearest it has: " +
+                               NearestModels(cafe, name));
     // Only the box changes; the model keeps its list, colour and frame count.
     model->min = min;
     model->max = max;
